The tests for the option set judge its contents by the text each option renders, yet a Java VM never reads that text directly. It receives the array from CreateJniOptions, and these checks would still pass if that array had a wrong order, a cut text or a lost extra pointer. Please have the suite check the array as well: after adding, cloning, removal, copying, assignment and a failed add, and for UTF-8, text length, extra information, many options and an empty set. It should also cover releasing the array, releasing null, and having no memory for the array.

COptions has two faces. A host adds and removes options and asks for them one by one, while the VM gets an array of JavaVMOption records from CreateJniOptions, which the host gives back through DestroyJniOptions. The second face is the reason the set exists, because JNI_CreateJavaVM reads nothing else.

The present checks of order, cloning, removal, copying and assignment all compare TextsOf with a list of literals. TextsOf takes the texts from the options themselves, so it says nothing about the records. Take the set built from "-verbose:gc", "-Xint" and "-verbose:class". If CreateJniOptions wrote its records in reverse, the present comparison would still see the three texts in the right order and pass. With the new lines the same set is also read through its records, so the reversed order fails.

I therefore want a second reader beside TextsOf. JniTextsOf calls CreateJniOptions, copies optionString from as many records as GetOptionCount reports, hands the array back to DestroyJniOptions and returns the copies. Copying into std::string before the release matters, because the texts belong to the array. The header also asks that the array go back to the same, unchanged set, and the function satisfies that by doing everything in one call.

I considered letting TextsOf itself read the records and leaving the tests untouched. That would lose the present check of GetOptionString through GetOptionAt, and a failure could no longer be placed on one side or the other. With two readers, an existing test first pins TextsOf to literals and then compares JniTextsOf with TextsOf. If only the second comparison fails, the conversion to records is at fault and not the set.

Most of the existing tests that I extend need just that one extra comparison. Two of them gain more. In the removal test the set is empty at the end, so reading its records covers an array of no records, and repeating the comparison of Live with the empty count shows that such an array is freed too. In the failed-add test the comparison goes before the check that no block is live, so that check now also covers the five records made after each failure. FailEachAllocation has switched failing off again by the time it calls this check, so making the records there is safe.

The many-options test uses twelve options with numbered texts. The set starts with room for five and grows by five, so twelve options pass through two larger arrays. Numbered texts make a swapped or repeated record obvious, which repeated "-verbose:class" texts would not.

Encoding deserves its own test, because the options keep UTF-16 and the records hold UTF-8. The values I use end in characters that take one, two, three and four bytes. "-Dc=" followed by the euro sign, for example, is five UTF-16 units but seven bytes, ending in E2 82 AC. The last value is above FFFF and is a surrogate pair in wide text, which must become one sequence of four bytes.

Length is a separate risk. A buffer sized by UTF-16 units instead of bytes works for every ASCII option and cuts the first accented one. The parameterised test therefore puts two texts of the same unit count side by side, one of "x" and one of a two-byte letter. With the parameter 256 the first record must hold 256 bytes and the second 512, before their terminating zeros. The values 1, 2, 255, 256 and 5000 cover very short texts, the surroundings of a likely fixed buffer size and a class path of realistic length.

The extra information cannot be checked through texts at all. CScriptedOption already lets a test choose what GetExtraInfo returns, so two scripted options point to two different local integers, with a CVerbose between them whose pointer must be null. This arrangement catches pointers that slip by one record. The integers live on the stack, so a release that tried to free them would probably crash, and that is the right outcome for a pointer that still belongs to the option.

Ownership of the array needs three small tests. Two arrays made from the same set must not share texts: the first is released, and the second is read afterwards. While Allocations lives it overwrites freed blocks with a stale byte, so a shared text would read as garbage instead of passing by luck. Another test compares the live block count before the array is made and after it is released, and then reads the options again to show that the release took nothing from the set. The third passes null to DestroyJniOptions, once for an empty set and once for a set with one option, since the header promises that null is ignored.

For memory I pin one failure only: there is no memory for the array itself, and CMemoryException comes out. The array has to exist before any record can be filled in, so failing the first allocation should hit exactly this case. HasFailed confirms that the allocation was really requested, Live confirms that nothing stays behind, and once failing is switched off the same set must yield its records normally.

I leave out memory running out after the array exists. The header says that the array is then released and its now invalid pointer is returned all the same. A test would have to hold on to a dangling pointer, and it would fix in place a contract that a maintainer may well want to improve. I also do not count calls of GetOptionString. The header speaks of two calls for each VM created, but that does not say how they are divided between functions.

The order in which locals are declared matters in the tests that use Allocations. Where the watch comes after the set, Live counts only what the records take and must return to zero. Where it comes before the set, the options are counted as well, so I take a base count first and compare with that. In both cases only one watch lives at a time, which the class requires, and this is why JniTextsOf creates none of its own.

No library code changes, and the existing assertions all stay as they are. What these tests expect comes from the header: one record for each option, in order, as UTF-8, with the option's own pointer, and an array that is fully given back. JavaVMOption comes in through the header of COptions, so no new include is needed.

@@ -34,6 +34,18 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Reads the text of every record that CreateJniOptions makes, in record order, and releases the
+// records.
+Texts JniTextsOf(const COptions& options) {
+  JavaVMOption* const records = options.CreateJniOptions();
+  Texts texts;
+  for (unsigned int i = 0; i < options.GetOptionCount(); ++i) {
+    texts.push_back(records[i].optionString);
+  }
+  options.DestroyJniOptions(records);
+  return texts;
+}
 
 // COptions adds neither fields nor virtual functions to CObjectVector, so the two have the same
 // size.
@@ -67,6 +79,20 @@
   options.AddOption(CCustomOption(RX_TEXT("-Xint")));
   options.AddOption(CVerbose(1));
   EXPECT_EQ(TextsOf(options), (Texts{"-verbose:gc", "-Xint", "-verbose:class"}));
+  EXPECT_EQ(JniTextsOf(options), TextsOf(options));
+}
+
+// Twelve options outgrow the initial room for five twice. Each has its own text, so a swapped or
+// repeated record shows.
+TEST(OptionsTest, JniRecordsKeepTheOrderOfManyOptions) {
+  COptions options;
+  Texts expected;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back("-Dnumber=" + std::to_string(i));
+    options.AddOption(CCustomOption(Widen(expected.back()).c_str()));
+  }
+  EXPECT_EQ(TextsOf(options), expected);
+  EXPECT_EQ(JniTextsOf(options), expected);
 }
 
 // AddOption stores a clone of the same class, so later changes to the original do not reach the
@@ -81,6 +107,7 @@
 
   classPath.AddPath(RX_TEXT("b.jar"));
   EXPECT_EQ(TextsOf(options), Texts{std::string("-Djava.class.path=a.jar") + ListSeparator});
+  EXPECT_EQ(JniTextsOf(options), TextsOf(options));
 }
 
 // RemoveOption takes out only the first equal option, so the earlier "-Xint" goes and the later
@@ -95,6 +122,7 @@
 
   options.RemoveOption(option);
   EXPECT_EQ(TextsOf(options), (Texts{"-verbose:class", "-Xint"}));
+  EXPECT_EQ(JniTextsOf(options), TextsOf(options));
   options.RemoveOption(option);
   EXPECT_EQ(TextsOf(options), Texts{"-verbose:class"});
 }
@@ -108,6 +136,9 @@
   options.AddOption(CCustomOption(RX_TEXT("-Xint")));
   options.RemoveOption(CCustomOption(RX_TEXT("-Xint")));
   EXPECT_EQ(options.GetOptionCount(), 0u);
+  EXPECT_EQ(allocations.Live(), empty);
+  // An empty set has an array without records, which is freed as well.
+  EXPECT_EQ(JniTextsOf(options), Texts{});
   EXPECT_EQ(allocations.Live(), empty);
 }
 
@@ -145,6 +176,7 @@
   EXPECT_NO_THROW(options.RemoveOption(option));
   EXPECT_EQ(script.comparisons, GetParam());
   EXPECT_EQ(TextsOf(options), (Texts{"text", "-verbose:class"}));
+  EXPECT_EQ(JniTextsOf(options), TextsOf(options));
   EXPECT_EQ(debugOut.Text(), "mirel::base::CIllegalArgumentException: Cannot be compared. at host/Option:7\n");
 }
 
@@ -180,6 +212,7 @@
   EXPECT_NE(&copy.GetOptionAt(0), &options.GetOptionAt(0));
   options.RemoveOption(CVerbose(1));
   EXPECT_EQ(TextsOf(copy), Texts{"-verbose:class"});
+  EXPECT_EQ(JniTextsOf(copy), TextsOf(copy));
 }
 
 // Assignment returns the left side, drops its former options, and holds clones of the right
@@ -192,6 +225,7 @@
   COptions& result = options = other;
   EXPECT_EQ(&result, &options);
   EXPECT_EQ(TextsOf(options), Texts{"-verbose:class,gc,jni"});
+  EXPECT_EQ(JniTextsOf(options), TextsOf(options));
   EXPECT_NE(&options.GetOptionAt(0), &other.GetOptionAt(0));
 }
 
@@ -204,6 +238,96 @@
     options.AddOption(CClassPath());
   }
   EXPECT_EQ(allocations.Live(), 0u);
+}
+
+// The last characters take one, two, three and four bytes. The fourth is a surrogate pair in wide
+// text.
+TEST(OptionsTest, JniRecordsHoldTheTextAsUtf8) {
+  COptions options;
+  options.AddOption(CCustomOption(RX_TEXT("-Da=x")));
+  options.AddOption(CCustomOption(RX_TEXT("-Db=\u00E9")));
+  options.AddOption(CCustomOption(RX_TEXT("-Dc=\u20AC")));
+  options.AddOption(CCustomOption(RX_TEXT("-Dd=\U0001F600")));
+  EXPECT_EQ(JniTextsOf(options), (Texts{"-Da=x", "-Db=\xC3\xA9", "-Dc=\xE2\x82\xAC", "-Dd=\xF0\x9F\x98\x80"}));
+}
+
+// The parameter is the length of a text in UTF-16 units.
+class OptionsJniTextLengthTest : public ::testing::TestWithParam<int> {};
+
+// Each unit of the second text takes two bytes, so a buffer measured in units would cut it.
+TEST_P(OptionsJniTextLengthTest, IsKeptInFull) {
+  std::string ascii, accented;
+  for (int i = 0; i < GetParam(); ++i) {
+    ascii += "x";
+    accented += "\xC3\xA9";
+  }
+  COptions options;
+  options.AddOption(CCustomOption(Widen(ascii).c_str()));
+  options.AddOption(CCustomOption(Widen(accented).c_str()));
+  EXPECT_EQ(JniTextsOf(options), (Texts{ascii, accented}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Length, OptionsJniTextLengthTest, ::testing::Values(1, 2, 255, 256, 5000));
+
+// A record carries the pointer that its option returns, null included. The pointers lead to locals,
+// which releasing the records must leave alone.
+TEST(OptionsTest, JniRecordsHoldTheExtraInformation) {
+  int firstHook = 0, secondHook = 0;
+  Script first, second;
+  first.extraInfo = [&firstHook]() -> void* { return &firstHook; };
+  second.extraInfo = [&secondHook]() -> void* { return &secondHook; };
+  COptions options;
+  options.AddOption(CScriptedOption(first));
+  options.AddOption(CVerbose(1));
+  options.AddOption(CScriptedOption(second));
+
+  JavaVMOption* const records = options.CreateJniOptions();
+  EXPECT_EQ(records[0].extraInfo, &firstHook);
+  EXPECT_EQ(records[1].extraInfo, nullptr);
+  EXPECT_EQ(records[2].extraInfo, &secondHook);
+  options.DestroyJniOptions(records);
+}
+
+// Freed blocks are overwritten while `allocations` lives, so a text shared by both arrays would not
+// survive the release of the first.
+TEST(OptionsTest, JniRecordsOfEachCallAreIndependent) {
+  COptions options;
+  options.AddOption(CVerbose(1));
+  options.AddOption(CCustomOption(RX_TEXT("-Xint")));
+  Allocations allocations;
+  JavaVMOption* const first = options.CreateJniOptions();
+  JavaVMOption* const second = options.CreateJniOptions();
+  EXPECT_NE(first, second);
+  options.DestroyJniOptions(first);
+  EXPECT_STREQ(second[0].optionString, "-verbose:class");
+  EXPECT_STREQ(second[1].optionString, "-Xint");
+  options.DestroyJniOptions(second);
+  EXPECT_EQ(allocations.Live(), 0u);
+}
+
+// The release frees what CreateJniOptions allocated and nothing that the set holds.
+TEST(OptionsTest, ReleasingJniRecordsKeepsTheOptions) {
+  Allocations allocations;
+  COptions options;
+  options.AddOption(CVerbose(2));
+  options.AddOption(CCustomOption(RX_TEXT("-Xint")));
+  const std::size_t held = allocations.Live();
+  JavaVMOption* const records = options.CreateJniOptions();
+  EXPECT_GT(allocations.Live(), held);
+  options.DestroyJniOptions(records);
+  EXPECT_EQ(allocations.Live(), held);
+  EXPECT_EQ(TextsOf(options), (Texts{"-verbose:gc", "-Xint"}));
+}
+
+TEST(OptionsTest, ReleasingNullDoesNothing) {
+  Allocations allocations;
+  COptions options;
+  options.DestroyJniOptions(nullptr);
+  options.AddOption(CVerbose(1));
+  const std::size_t held = allocations.Live();
+  options.DestroyJniOptions(nullptr);
+  EXPECT_EQ(allocations.Live(), held);
+  EXPECT_EQ(JniTextsOf(options), Texts{"-verbose:class"});
 }
 
 // FailEachAllocation makes each allocation of the action fail in turn and runs the check after
@@ -227,10 +351,29 @@
       [&](int, const Allocations& allocations) {
         EXPECT_TRUE(hasThrown);
         EXPECT_EQ(TextsOf(options), Texts(5, "-verbose:class"));
+        EXPECT_EQ(JniTextsOf(options), TextsOf(options));
         EXPECT_EQ(allocations.Live(), 0u);
       });
   EXPECT_EQ(failures, 3);  // the clone, its text, the larger array
   EXPECT_EQ(options.GetOptionCount(), 6u);
+  EXPECT_EQ(JniTextsOf(options).back(), "-Xint");
+}
+
+// The first block that CreateJniOptions needs is the array itself. Without it nothing is made, and
+// the set yields its records once there is memory again.
+TEST(OptionsTest, NoMemoryForTheJniRecordsIsThrown) {
+  COptions options;
+  options.AddOption(CVerbose(1));
+  options.AddOption(CCustomOption(RX_TEXT("-Xint")));
+  Allocations allocations;
+  allocations.Fail(1);
+  EXPECT_THROW(options.CreateJniOptions(), mirel::base::CMemoryException);
+  EXPECT_TRUE(allocations.HasFailed());
+  EXPECT_EQ(allocations.Live(), 0u);
+
+  allocations.Fail(0);
+  EXPECT_EQ(JniTextsOf(options), (Texts{"-verbose:class", "-Xint"}));
+  EXPECT_EQ(allocations.Live(), 0u);
 }
 
 }  // namespace
